The drawer tests follow the cells and the stored list through add, up, down and delete, including past a missing file, but never click a cell afterwards. A cell could show one application and start another unnoticed, and the test entries share one command, so a mix-up could not be seen.

Clicks should be checked against each cell's own application after these commands, and when a file between two others has gone. The missing-file cases should also cover deleting A, moving A down and moving a newly inserted entry. Their comment on where an inserted entry is stored contradicts the expected list and should be put right.

The loop over the missing-file cases rebuilds the drawer from {a, m, b}, runs one command and compares three things: the paths in the cells' labels, `TamsaNotes::filesOnDrawers`, and the list read back from the preferences. All three describe what the drawer says it holds. None of them describes what happens when a user presses a cell, which is the purpose of the drawer.

The two can differ. A `TCanvas` carries an `ID`, its position in the column, and an `Entry`, its index in the stored list, and they stop being equal once a rebuild has skipped a missing file. With {a, m, b}, the second cell has position 1 but index 2. A click handler that used the wrong one would reach m instead of b, and the label and list comparisons would still pass.

The test data hides a second problem. `Entry` writes `Exec=prog --new %U` into every desktop entry, and the missing-file cases create A, B and C with no body of their own. Clicking A or B would therefore produce the same record: target `prog` with the argument `--new`. Adding clicks alone would not help, because the launcher's record could not say which cell had been served.

So I need two small pieces in the fixture. The first is an entry with a program of its own. `Starter` calls `Entry` with a body holding `Exec=start-` plus the name, so A starts `start-A` and B starts `start-B`. The body comes after the default `Exec` line, so the file holds two such keys. The drawer probably takes the later one, since the terminal entries in these tests depend on that too, but I should confirm it when the tests run.

I prefer this to changing the command that `Entry` writes by default. The click tests probably compare against `prog` and `--new`, and a different default would disturb expectations that have nothing to do with this gap. Executable scripts would also give distinct targets, but the cases here add files through "+", and I would then be relying on that button accepting a script. Desktop entries are already added that way.

The second piece is `LaunchedByClicks`. It clears the recorded calls, clicks every cell from top to bottom, and returns the targets in the order they were recorded. Returning one list keeps the checks short and catches several faults at once. A swapped pair changes the order, a dead cell makes the list shorter, and a cell that launches twice makes it longer.

Take "up on B" as an example. It expects the cells {b, a} and the stored list {b, m, a}. Suppose the labels and the list were exchanged correctly, but the cells kept launching their former entries. The present lines pass. The new ones expect `start-B`, `start-A`, would receive `start-A`, `start-B`, and fail with both lists in the message.

The clicks also belong before the command. Straight after the rebuild of {a, m, b} I expect `start-A`, `start-B`. If the second cell used its position as an index, it would reach m, which does not exist, and `start-B` would be absent. Checking at that point separates a fault in the rebuild from a fault in the command that follows it.

While the table gains a column for the programs started, three more commands fit it. Deleting A must leave the cell for b and the stored list {m, b}, so the only remaining cell sits at position 0 with index 1. Moving A down must give the same result as moving B up, reached through the other command. Adding C after A and then moving C down must end at the cells {a, b, c} and the stored list {a, m, b, c}, which requires the indices to have been shifted by the insertion.

The comment above that table needs correcting as well. It says that "add" after A inserts c right after a, before m, yet the expected stored list for that case is {a, m, c, b}. In that list c stands after m and just before b. The expectation is the checked value, so the comment is what must change. It is true that c comes right after a among the cells, and the comment should separate the two orders.

Independent cases do not show whether a drawer stays correct over a series of changes, because each one begins with a fresh rebuild. I therefore want a second test that starts from an empty drawer and goes on from step to step. It adds A and a folder, inserts C after A, moves C up and A down, deletes C, adds B at the end and finally deletes the folder. Clicks follow each step. After "add after A", for instance, the expected targets are `start-A`, `start-C` and the folder's path. At the end no message box may have appeared.

The folder is useful in that sequence because it goes through a different branch. It is opened as a file, so its recorded target is its own path and not a program name. Moving an application past it shows that the kind of launch travels with the cell, together with the path. The check compares targets only, since the existing click test is the place for arguments and sounds.

One more situation involves the same confusion between neighbours: a file that disappears after its cell was made. With A, B and C in the drawer and B's file removed, clicking all three must start `start-A` and `start-C`, and must produce exactly one message, naming B's path. I script a single answer for it. A second message would meet a modal with no answer left, which fails the test by itself.

The launcher fake reports success from the start of each test, so the clicks should raise no message about a program that cannot start, even though `start-A` does not exist on any machine. I also keep the clicks after the comparisons of the cells, the list and the preferences within each case. The state a command leaves is then compared before the case's closing clicks could influence it. The earlier checks all stay, with the same expected values for the four existing cases.

@@ -67,6 +67,9 @@
         f.write(("[Desktop Entry]\nType=Application\nName=" + name + "\nExec=prog --new %U\n" + body).toUtf8());
         return path;
     }
+    // An entry with a program of its own, "start-" and its name, so that a launch tells which entry
+    // was clicked.
+    QString Starter(const QString& name) { return Entry(name, "Exec=start-" + name + "\n"); }
     QString Script(const QString& name)
     {
         const QString path = dir.filePath(name);
@@ -127,6 +130,18 @@
         QStringList out;
         for (TCanvas* c : drawer().nImageIcon)
             out << c->toolTip();
+        return out;
+    }
+    // Clicks every cell from top to bottom; answers the targets launched, in that order. A cell
+    // that launches nothing leaves no target.
+    static QStringList LaunchedByClicks()
+    {
+        testLauncher().Calls.clear();
+        for (TCanvas* c : drawer().nImageIcon)
+            QTest::mouseClick(c, Qt::LeftButton);
+        QStringList out;
+        for (const auto& call : testLauncher().Calls)
+            out << call.target;
         return out;
     }
     static QStringList Stored() { return PrefsFile::Read(readFile(prefsFile())).Values.filesOnDrawers; }
@@ -495,34 +510,46 @@
 // After a rebuild that skipped a missing file, each cell still acts on its own entry.
 TEST_F(Drawers, CommandsKeepToTheirEntriesPastAMissingFile)
 {
-    const QString a = Entry("A"), b = Entry("B"), c = Entry("C");
+    const QString a = Starter("A"), b = Starter("B"), c = Starter("C");
     const QString m = dir.filePath("missing.desktop");
     struct Case {
         const char* name;
         std::function<void()> act;
         QStringList cells;
         QStringList stored;
-    };
-    // Each cell acts on its own stored position past m. Deleting B leaves {a, m}. "+" appends
-    // after the last stored path. Up on B moves b to the head with m kept in the middle. "add"
-    // after A inserts c right after a, before m.
+        QStringList started; // by a click on each cell, top to bottom
+    };
+    // Each cell acts on its own stored position past m. Deleting B leaves {a, m}, deleting A
+    // {m, b}. "+" appends after the last stored path. Up on B moves b to the head with m kept in
+    // the middle, and down on A does the same. "add" after A puts c right after a among the cells;
+    // in the stored list c comes after m, just before b. Moved down from there, c changes places
+    // with b.
     const Case cases[] = {
-        {"delete B", [] { Choose(1, "delete"); }, {a}, {a, m}},
-        {"+ after the last", [&] { Add(c); }, {a, b, c}, {a, m, b, c}},
-        {"up on B", [] { Choose(1, "up"); }, {b, a}, {b, m, a}},
+        {"delete B", [] { Choose(1, "delete"); }, {a}, {a, m}, {"start-A"}},
+        {"delete A", [] { Choose(0, "delete"); }, {b}, {m, b}, {"start-B"}},
+        {"+ after the last", [&] { Add(c); }, {a, b, c}, {a, m, b, c}, {"start-A", "start-B", "start-C"}},
+        {"up on B", [] { Choose(1, "up"); }, {b, a}, {b, m, a}, {"start-B", "start-A"}},
+        {"down on A", [] { Choose(0, "down"); }, {b, a}, {b, m, a}, {"start-B", "start-A"}},
         {"add after A", [&] {
              testModal().AnswerOpenFile(c);
              Choose(0, "add");
-         }, {a, c, b}, {a, m, c, b}},
+         }, {a, c, b}, {a, m, c, b}, {"start-A", "start-C", "start-B"}},
+        {"add after A, then down on C", [&] {
+             testModal().AnswerOpenFile(c);
+             Choose(0, "add");
+             Choose(1, "down");
+         }, {a, b, c}, {a, m, b, c}, {"start-A", "start-B", "start-C"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Rebuild({a, m, b});
         ASSERT_EQ(Paths(), QStringList({a, b}));
+        EXPECT_EQ(LaunchedByClicks(), QStringList({"start-A", "start-B"}));
         k.act();
         EXPECT_EQ(Paths(), k.cells);
         EXPECT_EQ(TamsaNotes::filesOnDrawers, k.stored);
         EXPECT_EQ(Stored(), k.stored);
+        EXPECT_EQ(LaunchedByClicks(), k.started);
     }
     // A second rebuild leaves nothing of the first.
     Rebuild({c});
@@ -535,6 +562,38 @@
             ++visible;
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(Paths(), QStringList({c}));
+}
+
+// Through a series of commands, a click on a cell opens the entry the cell shows by then.
+TEST_F(Drawers, ClicksFollowTheEntriesThroughTheCommands)
+{
+    const QString a = Starter("A"), b = Starter("B"), c = Starter("C");
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        QStringList started;
+    };
+    // Each step goes on from the cells that the step before it left. The folder is opened as a
+    // file, so its target is its own path.
+    const Step steps[] = {
+        {"+ on an empty drawer", [&] { Add(a); }, {"start-A"}},
+        {"+ of a folder", [&] { Add(Folder()); }, {"start-A", Folder()}},
+        {"add after A", [&] {
+             testModal().AnswerOpenFile(c);
+             Choose(0, "add");
+         }, {"start-A", "start-C", Folder()}},
+        {"up on C", [] { Choose(1, "up"); }, {"start-C", "start-A", Folder()}},
+        {"down on A", [] { Choose(1, "down"); }, {"start-C", Folder(), "start-A"}},
+        {"delete C", [] { Choose(0, "delete"); }, {Folder(), "start-A"}},
+        {"+ after the last", [&] { Add(b); }, {Folder(), "start-A", "start-B"}},
+        {"delete the folder", [] { Choose(0, "delete"); }, {"start-A", "start-B"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(LaunchedByClicks(), s.started);
+    }
+    EXPECT_TRUE(testModal().PromptsOf(ScriptedModal::Kind::MsgBox).isEmpty());
 }
 
 TEST_F(Drawers, ClickPlaysThenLaunches)
@@ -616,6 +675,21 @@
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(QString::number(boxes[0].style) + " " + boxes[0].title + ": " + boxes[0].text, c.box);
     }
+}
+
+// A file gone from between two others is reported by its own cell; the cells around it still start
+// their own programs.
+TEST_F(Drawers, AGoneEntryLeavesItsNeighboursTheirPrograms)
+{
+    const QString a = Starter("A"), b = Starter("B"), c = Starter("C");
+    Rebuild({a, b, c});
+    ASSERT_TRUE(QFile::remove(b));
+    // One answer, for the one message expected.
+    testModal().AnswerMsgBox();
+    EXPECT_EQ(LaunchedByClicks(), QStringList({"start-A", "start-C"}));
+    const auto boxes = testModal().PromptsOf(ScriptedModal::Kind::MsgBox);
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, "File not found (" + b + ").");
 }
 
 // An entry that runs in a terminal starts in the desktop's terminal, as an argument vector; with
